The fixed-point tests check that a failed division or addition keeps the earlier result only when the result is a separate number. Cover failures where the result is also an operand, zero divided by zero, and overflow below zero, because a calculation done in place could otherwise lose its operand unnoticed.

The division test divides 1 by zero into a separate number that holds 5, and expects a non-zero answer with the 5 intact. The overflow test adds 1 to 400 nines, again into a separate `result`, and expects an exception with the earlier value intact. In both cases the number being written is neither operand. The interface says that the result may be the same object as an operand, and that `Divide` leaves the result unchanged when the divisor is zero. An implementation that writes into the result before it detects the failure would do the most harm there, because the caller would lose an input.

For division I reuse `zero` and `result`. With 5 as both dividend and result, the answer must be non-zero and the number must still read 5. Zero divided by zero must also be refused, which guards against a shortcut that returns zero early for a zero dividend. Finally, 5 divided by zero with the divisor as the result must leave that divisor at 0.

For overflow I need a number I can write to, since `large` is a const reference into `data`. Copying it with `AssignFixPt` into a number of its own gives that without touching the value held by `data`. Adding 1 in place must throw and leave 400 nines. After `Negate`, subtracting 1 needs 401 digits as well, so it should throw and leave the minus sign followed by 400 nines. The sign is not a digit, so I expect the limit to be the same on both sides of zero.

I keep these checks inside the two existing tests, because they extend the same two promises and can share the same numbers. Reading the digits back after each failure matters as much as the error itself: an exception or a non-zero answer alone would not reveal an operand that was already overwritten. I leave out multiplication, because the present overflow check concerns addition.

@@ -124,6 +124,14 @@
     // Division by zero answers non-zero and leaves the result at its earlier value, 5.
     EXPECT_NE(FixPtUniquePtr(1)->Divide(*zero, *result), 0);
     EXPECT_EQ(digitsOf(*result), u"5");
+    // The same holds when the result is the dividend, and for zero divided by zero.
+    EXPECT_NE(result->Divide(*zero, *result), 0);
+    EXPECT_EQ(digitsOf(*result), u"5");
+    EXPECT_NE(zero->Divide(*zero, *result), 0);
+    EXPECT_EQ(digitsOf(*result), u"5");
+    // A divisor that is also the result stays zero.
+    EXPECT_NE(result->Divide(*zero, *zero), 0);
+    EXPECT_EQ(digitsOf(*zero), u"0");
 }
 
 TEST(WrapperFixPtTest, HoldsFourHundredDigits) {
@@ -142,6 +150,15 @@
     // Adding 1 to 400 nines needs 401 digits, so it throws and the result keeps its earlier value.
     EXPECT_THROW(large.Add(*FixPtUniquePtr(1), *result), std::exception); // one digit more
     EXPECT_EQ(digitsOf(*result), std::u16string(399, u'9') + u"0");
+    // An operand that is also the result keeps its value too.
+    const FixPtUniquePtr nines;
+    nines->AssignFixPt(large);
+    EXPECT_THROW(nines->Add(*FixPtUniquePtr(1), *nines), std::exception);
+    EXPECT_EQ(digitsOf(*nines), std::u16string(400, u'9'));
+    // The limit is the same below zero, as the sign is not a digit.
+    nines->Negate();
+    EXPECT_THROW(nines->Subtract(*FixPtUniquePtr(1), *nines), std::exception);
+    EXPECT_EQ(digitsOf(*nines), u"-" + std::u16string(400, u'9'));
 }
 
 TEST(WrapperFixPtTest, ConvertsToPlainNumbers) {
